Some ER record tests pass even when the program does the wrong thing. A guard case that expects the entry to pass accepts a stop without a message. The blank-date check for letter A does not notice a message beside the date check. Both visits of the death-record test write the same record, so a first record left in place goes unnoticed, and the deletion comes from the visit that wrote last. The failing-write test accepts any exception as proof of a rollback. These checks should fail when the save or its guards misbehave, and they must pass with the program as it stands.

The guard loop compares only texts, and the tab when there is a stop. It takes `stop->message` when there is a stop and a null `QString` when there is none, and compares the result with `c.expected`. A `GuardStop` may carry an empty message, because that is how `CheckEntry` hands a date over to the date box's own check. For a case that expects an entry to pass, "no stop" and "a stop for the date box" therefore look alike. The `tab` comparison helps only if such a stop names a tab, and -1 is the default on both sides.

Take the case with `EmptyDateMask`, `erNoDcrDateForAdm` and class option 2, which expects "". If `CheckEntry` wrongly returned a stop with `dateCheck` set, no message and `tab` -1, the present lines would compare "" with "" and -1 with -1, and pass. With a comparison of `stop.has_value()` against `!expected.isEmpty()`, the same result gives true against false and fails. I prefer this to a new field in the case table, because an empty expected text already means that the entry passes, so no row has to change.

The check after the loop has the mirror problem. It asserts that there is a stop and that `dateCheck` is true, but it never looks at the message. A stop that carried both the flag and a text would be accepted, although the flag is meant to stand instead of a message. Comparing `stop->message` with an empty `QString` closes that.

The death-record test saves with `DeathRecordWrite::Replace` for two visits of one patient, but it gives both saves the same `DeathRecord`: type "N", death 600 seconds after admission and the parlor "ST. PETER". A save that kept an existing row and ignored the new one would leave one row with exactly those values. I let the save of 201B write type "D", death after 300 seconds and "OTHER PARLOR", while 202B keeps the present values. The values read back are then those of the second save alone, and a row left over from 201B would show "D" and "OTHER PARLOR". The expected texts need no change, since they already describe what 202B writes.

The deletion in the same test claims to work whichever visit's save wrote the record, yet it runs for 202B, which is also the last visit to write it. A deletion tied to the visit number would pass. Running it for 201B makes the writing and the deleting visit differ, so the final count of 0 holds only if the record is found by its patient. This fits the program's own description of one death record per patient.

The failing-write test has a different hole. `EXPECT_ANY_THROW` is content with any exception, including one raised before the save has written anything. The checks that follow, one death row, no audit row and no open transaction, would hold in that case too, and no rollback would have been exercised. I considered checking the exception's text, but the database layer may well reword SQLite's message, and the test would then depend on that wording.

Instead I drop the trigger and save the same record `r` again. Nothing else differs between the two attempts, so a successful second save shows that the trigger stopped the first one, and hence that the first got as far as the history row. The save deletes the death record before it writes the brief history, so at that point there is something to undo. If the record were refused for another reason, the second `SaveERRecord` would throw as well and the test would fail. The second attempt also backs the comment about an open transaction swallowing the next save.

After the second save I expect status "E", the brief history "Three days of fever", no death record and a single audit row. The status and the history come from `WholeRecord`, and the death record goes because `r.death` is still `Delete`. The count of 1 also shows that the failed attempt left no audit row behind. `DROP TRIGGER` names the trigger with the same `PATIENT_DATA.` prefix as its creation does, and it goes through `db.Exec`, which accepts SQLite's own words. I expect all of these checks to pass with the program as it stands, but the whole test file still has to be run to confirm it.

@@ -276,9 +276,11 @@
         ERRecordSettings s;
         c.set(e, s);
         const std::optional<GuardStop> stop = CheckEntry(e, s, lookups);
-        // A passing entry has no stop and gives a null text, which Qt treats as equal to an empty
-        // one.
-        EXPECT_EQ(stop ? stop->message : QString(), QString::fromLatin1(c.expected));
+        // The text alone can't tell a passing entry from a stop that hands over to the date box,
+        // because both give an empty one. So the presence of a stop is checked by itself.
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(stop.has_value(), !expected.isEmpty());
+        EXPECT_EQ(stop ? stop->message : QString(), expected);
         if (stop) {
             EXPECT_EQ(stop->tab, c.tab);
         }
@@ -293,6 +295,8 @@
     // An assertion and not an expectation, because the next line reads through the optional.
     ASSERT_TRUE(stop);
     EXPECT_TRUE(stop->dateCheck);
+    // The date box speaks for itself, so the stop must not bring a text of its own.
+    EXPECT_EQ(stop->message, QString());
 }
 
 TEST(ERRecordRulesTable, TransferMomentAndAdmissionRequest)
@@ -388,9 +392,16 @@
         r.opdStatus = QStringLiteral("X");
         r.erClass.clear();
         r.death = DeathRecordWrite::Replace;
-        // The second value is the time of death, ten minutes after admission, so 08:25. It is read
-        // back below from DateTimeExpired.
-        r.deathRecord = {QStringLiteral("N"), admitted.addSecs(600), admitted.addSecs(7200), QStringLiteral("ST. PETER")};
+        // The two saves differ in type, times and parlor, so a record of 201B that was kept instead
+        // of replaced shows in the values read back below.
+        if (r.idNum == QStringLiteral("201B"))
+            r.deathRecord = {QStringLiteral("D"), admitted.addSecs(300), admitted.addSecs(3600),
+                             QStringLiteral("OTHER PARLOR")};
+        else
+            // The second value is the time of death, ten minutes after admission, so 08:25. It is
+            // read back below from DateTimeExpired.
+            r.deathRecord = {QStringLiteral("N"), admitted.addSecs(600), admitted.addSecs(7200),
+                             QStringLiteral("ST. PETER")};
         r.writeProcedureClasses = true;
         // Six classes are given but the table has room for five, so the 12 is dropped and 34567
         // remains.
@@ -409,8 +420,9 @@
     EXPECT_EQ(One(QStringLiteral("SELECT ERClassID1 || ERClassID2 || ERClassID3 || ERClassID4 || ERClassID5 "
                                  "FROM PATIENT_DATA..tbERMaster WHERE IDNum = '202B'")),
               QStringLiteral("34567"));
-    ERRecordSave r = erfixture::WholeRecord(QStringLiteral("H2"), QStringLiteral("202B"), admitted);
-    // Delete removes the patient's death record, whichever visit's save wrote it.
+    // Delete removes the patient's death record, whichever visit's save wrote it. The record now
+    // comes from 202B, so the deletion is asked for by the save of 201B.
+    ERRecordSave r = erfixture::WholeRecord(QStringLiteral("H2"), QStringLiteral("201B"), admitted);
     r.death = DeathRecordWrite::Delete;
     SaveERRecord(db.Conn(), r);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbERDeathMaster")), 0);
@@ -484,6 +496,17 @@
     // An open transaction would hold the database and swallow the next save, so the connection
     // must be free again after the error.
     EXPECT_FALSE(db.Conn().InTransaction());
+
+    // Any exception would satisfy the checks above, even one thrown before the first write. The
+    // same record goes through once the trigger is gone, so it was the trigger that stopped it.
+    db.Exec(QStringLiteral("DROP TRIGGER PATIENT_DATA.tbOutPatientHistory_Full"));
+    SaveERRecord(db.Conn(), r);
+    EXPECT_EQ(One(QStringLiteral("SELECT OPDStatus FROM PATIENT_DATA..tbOutPatient")), QStringLiteral("E"));
+    EXPECT_EQ(One(QStringLiteral("SELECT BriefHistory FROM PATIENT_DATA..tbOutPatientHistory")),
+              QStringLiteral("Three days of fever"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbERDeathMaster")), 0);
+    // One audit row, from the second save alone.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbERRecordUpdate")), 1);
 }
 
 TEST_F(ERRecordTest, PendingReturnsCountAnEmptyStatusAndNotARefusedOne)
